The Windows quoting test checks only a hand-picked list of arguments, so a mistake that shows up in some other mix of backslashes, double quotes and spaces could go unnoticed. The round trip should also be checked for every argument of up to five characters made of a backslash, a double quote, a space and an ordinary letter, each with another argument after it, because a wrongly quoted argument corrupts its neighbours too.

At present the quoting test loops over awkwardArguments and calls quoteWindowsArgument on each entry. That list is good for realistic values, but somebody had to think of each one. The quoting rules depend on how many backslashes stand in a row and on what follows them: a letter, a double quote or the closing quote. Mistakes there tend to appear in one particular combination, and a hand-written list does not show which combinations it misses.

Only a few characters matter to these rules, so I can enumerate the short strings instead of guessing at them. The alphabet is a backslash, a double quote, a space and the letter a, which stands for everything ordinary. With lengths from zero to five that gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 arguments. Five characters leave room for two separate runs of backslashes with a quote or a letter between them, and all the work is string handling in memory. A tab separates arguments just as a space does, so adding it would raise the count to 3906 for little gain.

I considered appending more entries to awkwardArguments. That would still be a selection, and the list is shared: the BuildToolCommand test for Windows copies it too, and tests that start a process for each entry probably use it as well. A generator with a test of its own keeps that list short and readable. Random strings would be another way, but a failure would then be harder to repeat, while the enumeration is the same on each run.

The new test puts a quoted "last" after the argument and compares the whole argv. Take the argument that is a single backslash. Quoted correctly it is "\\", and the command line splits into x.exe, the backslash and last. If the backslash were not doubled, the text would be "\" followed by "last"; the closing quote would become a literal one and the neighbour would be swallowed, leaving two elements instead of three. As a second example, the argument made of a backslash and a double quote has to become "\\\"", where three backslashes stand before the inner quote. The present loop covers such a two-character argument only if somebody has listed it; the enumeration always contains it.

The empty string is the first generated value and matters as well, since it must arrive as an empty element rather than vanish. I also assert the count of 1365, so that a slip in the generator cannot quietly shrink the test. A failing case prints the quoted text, which is enough to reproduce it. The expectations follow from the header's description of quoteWindowsArgument, so the function itself needs no change, and the existing checks stay as they are.

@@ -106,6 +106,22 @@
     "-o",
 };
 
+// Every string of up to `longest` characters made of the ones the splitting rules treat specially
+// (backslash, double quote, space) and one ordinary letter, the empty string first.
+std::vector<std::string> everyShortArgument(std::size_t longest)
+{
+    std::vector<std::string> arguments = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // Each string of the previous length, with one more character.
+        const std::size_t end = arguments.size();
+        for (; next < end; ++next)
+            for (const char c : {'\\', '"', ' ', 'a'})
+                arguments.push_back(arguments[next] + c);
+    }
+    return arguments;
+}
+
 TEST(QuoteWindowsArgument, SplitsBackIntoTheSameArgument)
 {
     for (const std::string& argument : awkwardArguments) {
@@ -120,6 +136,19 @@
     EXPECT_EQ(quoteWindowsArgument("a\\b"), "\"a\\b\"");     // backslashes before letters stay single
     EXPECT_EQ(quoteWindowsArgument("a\\"), "\"a\\\\\"");      // and are doubled before the closing quote
     EXPECT_EQ(quoteWindowsArgument("a\"b"), "\"a\\\"b\"");
+}
+
+TEST(QuoteWindowsArgument, EveryShortMixOfSpecialCharactersSplitsBackAndLeavesItsNeighbourAlone)
+{
+    const std::vector<std::string> arguments = everyShortArgument(5);
+    ASSERT_EQ(arguments.size(), 1365u); // 1 + 4 + 16 + 64 + 256 + 1024
+    for (const std::string& argument : arguments) {
+        const std::string quoted = quoteWindowsArgument(argument);
+        // A quoted part left open, or closed too early, would change the argument after it as well.
+        const std::vector<std::string> argv = splitWindowsCommandLine("\"x.exe\" " + quoted + " \"last\"");
+        const std::vector<std::string> expected = {"x.exe", argument, "last"};
+        EXPECT_EQ(argv, expected) << quoted;
+    }
 }
 
 TEST(BuildToolCommand, WindowsRunsTheSystemFoldersProgramWithAQuotedCommandLine)
